Importing a song whose positions list exactly fills a module, or is too long for it because of the position or pattern limit, loses the song's loop: the module always restarts from position 0. Such a song then repeats its intro on every pass. The import should keep the loop position the file gives when that position made it into the module, and otherwise restart from the first one.

ReadPositions learns the loop only when its for loop meets kEndOfPositions, because the word after that mark holds the loop entry's address. The for loop also stops once n reaches kMaxPositions, which is 256, and the importer's contract says the positions end before an entry that would need an 86th module pattern. In both cases the end mark is never read, so loop keeps its initial 0 and pos.Loop becomes 0. Even a list of exactly 256 entries is affected: it fits completely, but its end mark sits at entry 256, where the condition n < kMaxPositions has already failed.

Take a list at address 200 with 256 entries and a loop address of 328. The end mark stands at 200 + 1 + 2048 = 2249, and the loop is (328 - 200) / 8 = 16. The present lines give Loop 0, and the new ones give 16. Now take a list of 90 entries that is cut to 85 positions by the pattern limit, with a loop address of 232. That address means entry 4, so the result changes from 0 to 4.

I move the loop lookup out of the for loop into its own step that runs once the number of kept positions is known. It starts at the first entry that was not kept and walks forward to the end mark. For an ordinary list that entry is the end mark itself, so one step reads the same word and applies the same clamp as today. Letting the for loop run on past its limits would also reach the mark, but then the code that fills positions would need a second mode in which it stores nothing. A separate step keeps that code simple and leaves only one place that interprets the loop address.

When entries were dropped, the loop may start at one of them. Clamping to the last kept position would make the song repeat that single position forever, so I return 0 there, which is also today's result. In the 90-entry example, a loop address of 896 means entry 87, which is not below 85, so Loop stays 0. When the end mark directly follows the kept entries, a target past the end is still clamped to the last position, as now. The walk gives up with 0 at an entry with no lines, at an entry cut by the end of the file, or when the file ends. Those conditions already end the positions today and leave the loop at 0, so damaged lists give the same result as before. Each step moves 8 bytes forward, so the walk always ends.

Tests should cover a list of exactly 256 entries with a loop in the middle, a longer list with a loop among the kept positions, and one whose loop points at a dropped entry. A list cut by the pattern limit deserves its own case, as does an overlong list with no end mark, which should give 0. An ordinary short list with a loop address past its end should still give its last position.

@@ -110,18 +110,12 @@
 
   void ReadPositions(size_t list) {
     TPositionList& pos = m_.Positions;
-    int loop = 0;
     int n = 0;
     for (; n < kMaxPositions; ++n) {
       const size_t e = list + 1 + kPositionEntrySize * n;
       if (!bytes_.Has(e)) break;
       const uint8_t lines = bytes_.Byte(e);
-      if (lines == kEndOfPositions) {
-        // The word after the end mark is the loop entry's address.
-        if (bytes_.Has(e + 1, 2))
-          loop = (static_cast<int>(bytes_.Word(e + 1)) - static_cast<int>(list)) / 8;
-        break;
-      }
+      if (lines == kEndOfPositions) break;
       // An entry cut by the end of the file, or one of no lines (a pattern needs at least one),
       // ends the positions.
       if (lines == 0 || !bytes_.Has(e + 1, 6)) break;
@@ -138,7 +132,28 @@
       pos.Value[n] = pattern;
     }
     pos.Length = n;
-    pos.Loop = n == 0 ? 0 : std::clamp(loop, 0, n - 1);
+    pos.Loop = LoopPosition(list, n);
+  }
+
+  // The position to loop to, for a list whose first kept entries became positions. When the
+  // module had no room for the rest, the end mark is looked for beyond them; a loop that starts
+  // at an entry left out falls back to the first position.
+  int LoopPosition(size_t list, int kept) const {
+    if (kept == 0) return 0;
+    for (int i = kept;; ++i) {
+      const size_t e = list + 1 + kPositionEntrySize * i;
+      if (!bytes_.Has(e)) return 0;
+      const uint8_t lines = bytes_.Byte(e);
+      if (lines == kEndOfPositions) {
+        // The word after the end mark is the loop entry's address.
+        if (!bytes_.Has(e + 1, 2)) return 0;
+        const int loop = (static_cast<int>(bytes_.Word(e + 1)) - static_cast<int>(list)) / 8;
+        if (i > kept && loop >= kept) return 0;
+        return std::clamp(loop, 0, kept - 1);
+      }
+      // A damaged entry ends the list without an end mark, as in ReadPositions.
+      if (lines == 0 || !bytes_.Has(e + 1, 6)) return 0;
+    }
   }
 
   std::unique_ptr<TPattern> DecodePattern(const Streams& s, int lines) {
